The session duration in the status bar is meant to be held at a fixed size so that a tick repaints the label alone. When it is not held, nothing says so: a text too wide for its label, a changed text length and a label that is not visible all pass in silence. Please add diagnostics, off by default, that tell whether the duration label is held or free and why, along with the measurements behind the decision. They should report changes of that situation rather than every tick, and the label must behave as it does now.

showDuration decides at each call whether the duration label can stay at a fixed size. It needs the new text to be as long as the current one, and the widest text of that length to fit in contentsRect(). The comment there says that a held label repaints alone, so a label that stays free probably costs a layout of the whole bar at each tick. That cost shows in no text on the screen, and the function gives no sign of it.

The three reasons for a free label are also indistinguishable today. The two conditions of fits are folded into one bool, and the visibility check sits inside the else-if that calls setFixedSize. When fits is false and held is false, neither branch runs and only setText happens. The same is true when fits is true but an unheld label is not visible. Somebody who looks into a busy status bar has to use a debugger to learn which case applies.

The caller in SkvViewerWindow passes a text made from the elapsed time of the session clock, so this path runs repeatedly through a session. A plain debug line per call would bury the useful information. I therefore want a line only when the situation differs from the last one logged. The category viewer.statusbar starts at QtInfoMsg, which keeps its debug output off until somebody enables it through Qt's logging rules.

Remembering the last situation needs some state. A new member would have to be declared in the header, which I want to leave alone, and a static variable in this file would be shared by all status bars in the process. A dynamic property on the label belongs to exactly one label and goes away with it. logDurationLayout returns before it reads or writes that property when debug output is disabled, so normal runs pay only for the check of the category and for choosing a string. With debug output enabled, setProperty sends the label a property change event, which QLabel probably ignores.

To name the reason, I split fits into sameLength and needed. widestDuration is still called only when the lengths match, because the conditional expression gives -1 otherwise, just as && skips the call today. The value of fits is therefore the same for any input, and the two branches that free or fix the label keep their conditions. The reason is chosen after those branches and before setText, so the logged width is the one that the comparison used. The value -1 in a line means that no measurement was made for that text.

The measurement itself deserves its own line. widestDuration stores mMeasuredLength and mWidestAdvance together, once for a new length, so a line at that point cannot repeat at each tick. It includes the widest digit and the font, because an unexpected font is a likely cause of a text that outgrows its label. If the category is enabled only after that measurement, this line is missed, but the layout line still carries the needed width.

Suppose the label shows 00:00:06, is free, has a contents width of 54 pixels, and the widest text of length 8 needs 56. With 00:00:07 the present lines compute fits as false, skip both branches and set the text silently. The new lines do the same to the label and, with debug output enabled, log "free, text may outgrow the label" with 56 and 54; 00:00:08 then adds no further layout line. If a held label goes from 99:59:59 to 100:00:00, both versions release it, and the new one logs "free, text length changed" with length 9 and -1. Once a later text of length 9 fits and the label is visible, "held" is logged.

A test should enable the category, install a message handler and call showDuration on a hidden label with several texts of equal length that fit. It should expect one layout line that names the missing visibility. After the label becomes visible and is still wide enough, the next call should log "held" once and leave the minimum and maximum sizes equal. With the category at its default, the same calls should log nothing and give the same sizes and texts.

@@ -2,13 +2,17 @@
 
 #include "ui/window/ConnectionStateTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,26 @@
         label->setIndent(indent);
     bar->addWidget(label, 0);
     return label;
+}
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcStatusBar, "viewer.statusbar", QtInfoMsg)
+
+// The layout last logged for a duration label, kept on the label itself.
+constexpr char kLayoutProperty[] = "loggedDurationLayout";
+
+// Logs whether the duration label is held at its size or free, and why: when
+// that changes, not at every tick. `needed` is the width that the widest text
+// of this length takes, or -1 when it was not measured.
+void logDurationLayout(QLabel *label, const char *layout, int length, int needed)
+{
+    if (!lcStatusBar().isDebugEnabled())
+        return;
+    if (label->property(kLayoutProperty).toByteArray() == layout)
+        return;
+    label->setProperty(kLayoutProperty, QByteArray(layout));
+    qCDebug(lcStatusBar) << "session duration label:" << layout << "- text length" << length << "needed width"
+                         << needed << "contents width" << label->contentsRect().width();
 }
 
 } // namespace
@@ -77,14 +101,25 @@
     // and repaints alone. A longer text, or one that would not fit, frees it
     // for one more layout.
     const bool held = duration->minimumSize() == duration->maximumSize();
-    const bool fits = text.size() == duration->text().size()
-        && widestDuration(text) <= duration->contentsRect().width();
+    const bool sameLength = text.size() == duration->text().size();
+    const int needed = sameLength ? widestDuration(text) : -1;
+    const bool fits = sameLength && needed <= duration->contentsRect().width();
     if (!fits && held) {
         duration->setMinimumSize(0, 0);
         duration->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else if (fits && !held && duration->isVisible()) {
         duration->setFixedSize(duration->size());
     }
+
+    const char *layout = "held";
+    if (!sameLength)
+        layout = "free, text length changed";
+    else if (!fits)
+        layout = "free, text may outgrow the label";
+    else if (!held && !duration->isVisible())
+        layout = "free, label not visible";
+    logDurationLayout(duration, layout, int(text.size()), needed);
+
     duration->setText(text);
 }
 
@@ -106,6 +141,8 @@
         }
         mMeasuredLength = text.size();
         mWidestAdvance = metrics.horizontalAdvance(widened);
+        qCDebug(lcStatusBar) << "session duration measured: text length" << mMeasuredLength << "needed width"
+                             << mWidestAdvance << "widest digit" << widest << "font" << duration->font().toString();
     }
     return mWidestAdvance;
 }
